In a match against the computer, its answer is meant to come one second of game time after player 1's mark. If player 1 marks a cell within a second of the computer's own last mark, the answer can come much sooner, because the win check also starts that wait after the computer's marks.

Please make the computer wait the full second after player 1's mark, however fast player 1 plays. The win check should leave no computer turn waiting while player 1 is to move, nor in a two-player match. Results, scores and log lines stay as they are.

When a match is still open, Vittoria moves the counter on with ++board_.i and then calls invoke("PcTurn", kCpuAnswerSeconds) whatever the counter has become. So a delayed computer turn is queued after every undecided mark: player 1's, player 2's and the computer's own. The comment above the call admits this and relies on the parity and mode checks in PcTurn to turn the superfluous calls away.

That reliance does not hold for the calls queued after the computer's own marks. The parity check runs when the call falls due, not when it is queued. In the second between the two, player 1 can place a mark, and that makes the counter odd again. The stale call then finds that it is the computer's turn and answers at once, although it was queued for an earlier mark.

An example with times shows it. The computer marks at 10.0 seconds of game time with the counter at 1. The counter becomes 2 and a PcTurn is queued for 11.0. Player 1 marks at 10.9, the counter becomes 3 and a second PcTurn is queued for 11.9. At 11.0 the first call runs, sees 3 and lets the computer move, 0.1 seconds after player 1's mark instead of 1.0.

The effect also carries over into the next turns. The call for 11.9 is still queued after that early answer, which has moved the counter to 4. If player 1 marks again at 11.5, the counter is 5, and the call for 11.9 gives an answer after 0.4 seconds. A fast player therefore meets an uneven rhythm, while a player who waits more than a second never notices anything.

The remedy is to queue the call only when the computer really has the next move. BoardRecord documents the counter as even when player 1 is to move, so after the increment an odd counter means that the other side is next. In the same example, the computer's mark at 10.0 gives counter 2 and queues nothing. Player 1's mark at 10.9 gives counter 3 and queues one PcTurn for 11.9, which is the full second. A mark at 11.5 is then no longer possible for player 1, because the computer has not moved yet.

I considered cancelling the stale call when player 1 marks. The scheduler can only cancel everything an owner has queued, and that includes the match controller's timed sequences and its other delayed calls. That is far too broad for this purpose, and it would repair a call that has no reason to exist in the first place.

Another way would be to let PcTurn recognise a stale call, for instance by remembering the time of the last mark. Delayed calls are named operations without arguments, so PcTurn cannot be told which mark it belongs to, and the controller would need a new field. Deciding at the moment of queuing needs only the counter and the settings, which Vittoria already has at hand.

Two-player matches follow the same rule. There the odd counter belongs to player 2, so parity alone would still queue a pointless call after each of player 1's marks. GameSettings gives 2 as the gameMode for two players, and I exclude exactly that value. I do not demand the value 1, because 0 means that no mode is chosen yet, and that case should keep going through to PcTurn's own mode check as it does today.

The order of operations matters here. Vittoria runs while the counter still has its value from before the mark, so the question has to be asked after the increment. Asked before it, the answer would be reversed: the computer would be queued after its own marks and never after player 1's. I put that condition into the comment of the small helper, since it is the easiest thing to get wrong later.

The ends of a match need no new logic. A win and both draws return before the increment at the end of Vittoria, so they queue nothing now and will queue nothing afterwards. The extra increment in the Side::Cpu case still makes sense, because it leaves the counter even like the other ends. Its comment explains it by a PcTurn still pending from the last mark, however, and that reason becomes misleading, so I reword it around the state in which the counter is left.

The three log lines after the call stay in place and keep their text, since neither the increment nor the lines depend on whether a call is queued. The opening move of the computer is probably started elsewhere, by the sequence that decides who begins, because Vittoria only runs after a mark. That is worth a quick check, but a first mark by the computer at counter 1 behaves like any other of its marks.

A test should place a computer mark, let player 1 mark 0.9 seconds later, and check that the board is unchanged until a full second after player 1's mark and that the computer has moved after it. A second test can call Vittoria on an undecided board with the counter at 1 and check that scheduler().pending() does not grow, then with the counter at 0 and check that it grows by one. The same call at counter 0 with gameMode 2 should leave it unchanged.

@@ -2,6 +2,7 @@
 #include "engine/anim/tweens.h"
 #include "engine/prefs/preferences.h"
 #include "engine/ui/widgets.h"
+#include "game/game_state.h"
 #include "game/match/GameLogics.h"
 #include "game/match/cells.h"
 #include "game/settings/pref_keys.h"
@@ -9,11 +10,22 @@
 namespace bt {
 
 namespace {
+// From player 1's mark to the computer's answer, in game time.
 constexpr float kCpuAnswerSeconds = 1.0f;
 constexpr float kCameraMoveSeconds = 0.6f;
 constexpr float kCameraWaitAfterDraw = 2.0f;
 constexpr float kCameraWaitAfterWin = 4.0f;
 constexpr float kWinnerSceneWithoutEffects = 2.0f;
+// GameSettings::gameMode of a match between two players.
+constexpr std::int32_t kTwoPlayersMode = 2;
+
+// Whether the next mark is the computer's. An odd counter means that the side answering player 1
+// is to move, and outside two-player matches that side is the computer. Ask only after the
+// counter has moved past the last mark: before that it still names the side that placed it.
+bool computerToMove(const GameSettings& settings, const BoardRecord& board) {
+  const bool player1ToMove = board.i % 2 == 0;
+  return !player1ToMove && settings.gameMode != kTwoPlayersMode;
+}
 }  // namespace
 
 void GameLogics::logScores() {
@@ -39,7 +51,8 @@
     case Side::Cpu:
       winO = true;
       winner = "Ai Winner";
-      // Leaves the counter even, so a PcTurn still pending from the last mark finds nothing.
+      // Leaves the counter even, like the other ends of a match against the computer, so the
+      // finished board never reads as the computer's turn.
       ++board_.i;
       ++board_.scoreO;
       break;
@@ -60,7 +73,9 @@
 }
 
 // Called once after each mark, while the counter still has its value from before that mark. Lines
-// are checked before draws, so a ninth mark that completes a line counts as a win.
+// are checked before draws, so a ninth mark that completes a line counts as a win. A match that
+// goes on passes the turn to the other side, and the wait for the computer's answer starts here
+// when that side is the computer.
 void GameLogics::Vittoria() {
   if (firstCompleteLine(board_.xb) >= 0) return win(Side::Player1);
   if (firstCompleteLine(board_.cb) >= 0) return win(Side::Player2);
@@ -74,9 +89,9 @@
     return draw("Caso 5");
   }
   ++board_.i;
-  // Also scheduled after the computer's own marks and in two-player matches; PcTurn's checks on
-  // parity and mode turn those calls away.
-  invoke("PcTurn", kCpuAnswerSeconds);
+  // Not scheduled after the computer's own marks: PcTurn checks the parity only when it runs, so
+  // if player 1 marked a cell in the meantime, that call would answer before its second is over.
+  if (computerToMove(state_.settings, board_)) invoke("PcTurn", kCpuAnswerSeconds);
   Log& log = engine().log();
   log.line("Caso new");
   log.line("startcpufirst " + std::string(boolText(board_.startcpufirst)));
